The program tests cover a data directory held by another copy only while the test process itself plays that copy, and it gives the lock up in an orderly way. What a player meets after a crash is untested: the copy dies while holding the directory, and the next start must work without deleting anything by hand. Please cover that with a separate process as the holder. While it lives, the program must refuse to start and name that process. Once it has been killed, the program must start, find the earlier progress and save again.

The existing check on a second copy plays the first copy inside the test process. Its comment says that the lock is held by this test, so the refusal has to name the test's own process id, and the lock is given back by `first.lock.reset()`. That is the polite ending: the object is destroyed and its destructor can do whatever it likes to release the directory. A crashed game never gets that far.

The distinction matters because the promise made by `DataDirectoryLock` is about the impolite ending. The lock is described as an `flock` on a small file, which the kernel drops when the holder exits, even by a crash, so that no stale lock needs clearing by hand. Suppose the lock were ever reworked into a file whose mere existence means "in use", with the destructor deleting it. The present check would still pass, because `reset()` runs that destructor. A player whose game crashed would then be locked out of their own progress.

To pin this down I need a holder that can die without running any C++ cleanup, and it cannot be the test process. A child made with `fork` fits: it calls `DataDirectoryLock::Acquire` itself, then sits in `pause` until it receives `SIGKILL`. No destructor runs in it after that, so only the kernel can release the lock. Because the child acquires the lock after the fork, it opens its own lock file, and the process id recorded there should be the child's, not the test's.

Another option is to launch the real program in the background and kill it. I decide against it because `RunProgram` waits for the program to finish, and a headless script of a few frames could end before the kill arrives. I would have to guess at a delay. The child calls the same `Acquire` that the existing test uses to stand in for a first copy, and it holds the lock for exactly as long as the test wants.

The test must not start the program before the child has the lock, or the refusal would depend on scheduling. A pipe settles that. The child writes one byte only when `Acquire` returned `Held`, and otherwise leaves through `_exit(1)`. The parent closes its own write end before reading, so a child that fails produces end of file instead of blocking the read. The constructor records whether the byte arrived, and the test asserts on `Holds()` before it goes further. A failed `pipe` or `fork` ends up in the same place, with `Holds()` false.

The child must not outlive its use either. `Crash()` sends `SIGKILL` and then calls `waitpid`, so when it returns, the process is gone and its descriptors are closed, which means the next start does not race with the release. The destructor calls `Crash()` as well, so a failed assertion leaves no process behind, and setting `pid_` back to -1 makes a second call harmless. If the test program itself is killed, nobody is left to do this, so the child sets `alarm(300)`. One program run is limited to 120 seconds and only one takes place while the child holds the lock, so the alarm cannot fire too early.

The new case begins with the same data as the existing one. A first run saves `gold` as 19800, then the child takes the directory. A run whose script sets `gold` to 2550 must exit with status 3, and its error output must contain the in-use sentence with the child's process id. With a test process 4000 and a child 4010, the existing check looks for "(process 4000)", while the new one looks for "(process 4010)". The second shows that the number comes from whichever process holds the lock.

After the crash I start the program again with nothing in between. The script expects `gold` to be 19800 and then sets it to 2550. Status 0 therefore tells me two things: the dead holder no longer blocks the start, and the refused run left the saved amount alone. Opening `progress.db` afterwards and reading 2550 shows that the directory is fully usable again and has not merely been opened for play without saving.

I considered also asserting that the lock file still lies in the directory after the kill. That would make the leftover explicit, but it ties the test to where and how the lock is kept, which is not what the player cares about. A start that succeeds straight after the kill is the behaviour worth fixing, and it holds for any sound way of locking.

Two checks now need the in-use sentence with different process ids. Spelling it out twice would let the copies drift apart, so I move it into a static `InUseMessage` on the fixture, taking the directory and the holder. The existing check passes `::getpid()` and so searches for exactly the same text as before, and it still prints the error output on failure. Its status check and its orderly release stay as they are, since giving the lock back properly is a case of its own.

What remains is small. `kill` and `SIGKILL` need `<signal.h>`, while `<sys/wait.h>` is already included for `waitpid`. The comment at the top describes held and read-only directories, so it should also mention that a crashed copy no longer holds its directory. Nothing in the program has to change, because the case states what the lock already promises.

@@ -1,6 +1,8 @@
 // The `wildscope` program on a data directory another copy holds, or one that is
-// read-only: nothing saved is lost, and the player is told why.
+// read-only: nothing saved is lost, and the player is told why. A copy that crashed
+// no longer holds its directory.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,48 @@
 
 using Outcome = test::ProgramOutcome;
 
+// Another copy of the game: a child process that holds the lock on a data directory until Crash()
+// kills it.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const fs::path& data) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends the child even if the test program dies before it can kill it.
+            ::alarm(300);
+            const auto held = DataDirectoryLock::Acquire(data);
+            if (held.status != DataDirectoryLock::Status::Held || ::write(ready[1], "h", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // With this end closed, a child that exits without the lock ends the read below.
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { Crash(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+    // SIGKILL gives the child no chance to clean up, so only the kernel can drop the lock. Returns
+    // once the child is gone.
+    void Crash() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 // Gives each test an empty work directory and a way to run the real program on a chosen data
 // directory, returning its exit status and output.
 class DataDirectoryProgram : public ::testing::Test {
@@ -33,6 +77,11 @@
     void TearDown() override { fs::remove_all(work); }
 
     static std::string Slurp(const fs::path& file) { return test::ReadWholeFile(file); }
+    // What a refused copy tells the player about the process that holds `data`.
+    static std::string InUseMessage(const fs::path& data, pid_t holder) {
+        return "The data directory " + data.string() + " is in use by another copy of the game (process " +
+               std::to_string(holder) + ")";
+    }
     Outcome Run(const fs::path& data, const std::string& script, const std::string& extra = "") {
         const fs::path file = work / "s.ws";
         // The temporary stream closes at the end of this statement, so the whole script is on disk
@@ -57,11 +106,7 @@
     const Outcome second = Run(data, "set gold int 2550\nframes 2\n");
     EXPECT_EQ(second.status, 3);
     // The lock is held by this test, so the message must name this test's own process id.
-    EXPECT_NE(second.err.find("The data directory " + data.string() +
-                              " is in use by another copy of the game (process " +
-                              std::to_string(::getpid()) + ")"),
-              std::string::npos)
-        << second.err;
+    EXPECT_NE(second.err.find(InUseMessage(data, ::getpid())), std::string::npos) << second.err;
     // The lock has to go before the next run, which would otherwise be refused as well.
     first.lock.reset();
 
@@ -70,6 +115,23 @@
     // With the lock released, the same directory opens normally, and this time the new amount is
     // saved.
     EXPECT_EQ(Run(data, "frames 1\nexpect gold 19800\nset gold int 2550\n").status, 0);
+    EXPECT_EQ(OpenSqliteStore(data / "progress.db")->GetInt("gold"), 2550);
+}
+
+TEST_F(DataDirectoryProgram, ACopyThatCrashedDoesNotKeepTheDirectoryLocked) {
+    const fs::path data = work / "data";
+    ASSERT_EQ(Run(data, "set gold int 19800\nframes 2\n").status, 0);
+
+    OtherCopy other(data);
+    ASSERT_TRUE(other.Holds());
+    const Outcome refused = Run(data, "set gold int 2550\nframes 2\n");
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_NE(refused.err.find(InUseMessage(data, other.Pid())), std::string::npos) << refused.err;
+
+    // Nothing is cleared by hand between the crash and the next start.
+    other.Crash();
+    const Outcome next = Run(data, "frames 1\nexpect gold 19800\nset gold int 2550\n");
+    EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(OpenSqliteStore(data / "progress.db")->GetInt("gold"), 2550);
 }
 
